Quotation marks often get the wrong direction from the lexical tagger. A straight mark directly after an opening bracket, as in `("stop")`, is tagged `closeQuote`. So is one that directly follows a different opening mark or a dash and has a word or number right after it. Marks such as 「, 」 and „, whose Unicode category already gives their direction, are still judged by the white space before them. All of these should get the right class, because callers rely on it to tell where quoted text starts. Other tags, including those for an empty pair `""`, must stay as they are.

The direction of a quotation mark is decided in two steps today. `taggerPunctuationClass` returns `openQuote` for a mark in the category `U_INITIAL_PUNCTUATION` and `closeQuote` for one in `U_FINAL_PUNCTUATION`. Every other mark goes to `taggerOpensQuote`, which returns true only at the start of the text or when the unit directly before is white space.

That test works for `say "hi"`, the example in its comment, but it treats everything other than white space as if it were the end of a word. An opening bracket is not the end of anything, and neither is another opening mark. A quotation can start right after either of them without a space, and in ordinary English it usually does.

Take `("stop")`. The bracket is at offset 0, the first mark at 1, the word at 2 to 6, the second mark at 6 and the closing bracket at 7. For the mark at offset 1 the previous unit is the bracket, whose kind is `other`, so the present code returns `closeQuote`. The mark at offset 6 follows a word and is also `closeQuote`, so this text has two closing marks and no opening one.

There is a second, separate mistake in the same few lines. The comment says that only marks like « and » tell their direction by category, and that is not true. The corner brackets 「 and 」 have the quotation mark property too, and their categories are `U_START_PUNCTUATION` and `U_END_PUNCTUATION`. The low mark „ is also start punctuation. In `彼は「はい」と` the mark 「 directly follows a word, as is normal in Japanese, so today it is tagged `closeQuote` although the character itself can only open.

I fix the category mistake first, because it needs no context at all. Start punctuation joins initial punctuation and gives `openQuote`, and end punctuation joins final punctuation and gives `closeQuote`. I put this into a small function, `taggerQuoteClass`, so that the neighbour rule is reached only by marks whose category says nothing about direction. In practice those are the straight marks and their full-width forms.

For the straight marks, the unit kind of the neighbour is too coarse, since a bracket, a comma and a dash are all `other`. What I need is the class that the neighbour has been given. The constructor classes the units in text order and stores each result in `units_`, so the class of the previous unit is already there when a mark is reached. I pass it on as `before`. It is empty for white space and at the start of the text, which are exactly the two cases that open today, so that behaviour carries over.

An alternative is to pair the marks by counting them, so that odd ones open and even ones close. I decide against it, because the straight single mark is also the apostrophe. In `the dogs' tails` an unpaired mark would flip the direction of each later one. A rule that looks only at the direct neighbours keeps a misjudged mark local, or at worst lets it affect the mark right after it.

After `openParenthesis` a straight mark always opens, whatever follows, because nothing has been quoted yet that it could close. With that, the mark at offset 1 of `("stop")` becomes `openQuote`. The mark at offset 6 still has a word class in `before`, so it takes the default branch and remains `closeQuote`.

After `openQuote` I have to be more careful, since an opening mark can be followed directly by its own closing mark. In `say ""` the second mark closes today and must go on doing so. I therefore compare the first characters of the two units: a mark equal to the opening mark before it closes. I also require a word or number directly after the mark, which covers `the "'" key`. There the single mark is followed by another mark, so it stays `closeQuote`, and so does the double mark behind it. In `"'Go,' he said"` the single mark at offset 1 differs from the one before it and is followed by a word, so it changes from `closeQuote` to `openQuote`. The mark after the comma still closes.

A dash can stand on either side of a quotation. In `He said—"no"` the mark after the dash opens, while in `"I was—" she began` it closes. The unit after the mark tells them apart: a word in the first text, white space in the second. So after `dash` the mark opens only if a word or number follows directly. The cost is that a closing mark typed with no space after it, as in `"I was—"she`, is now read as opening. I accept that, because the text itself is ambiguous there and the spaced form is the usual one.

For the comparison each raw unit needs its first character. `taggerSplit` already decodes it in order to choose the kind and then discards it, and the constructor decodes it again for punctuation. I keep it in `TaggerRawUnit` as `first`, so it is decoded once and the constructor call becomes shorter. Malformed bytes still give a negative value, and the check that returns `otherWord` for them stays ahead of the property lookups.

The index arithmetic stays safe. `taggerOpensQuote` reads `units[index - 1]` only when `before` is `openQuote`, and a class in `before` means that there is a previous unit. The look ahead checks `index + 1` against the size, so a mark at the end of the text simply has no word after it. Full stops, commas and symbols before a straight mark fall into the default branch and give `closeQuote`, the same answer as today.

The signature of `tag` and the set of classes do not change, only the class returned for the marks described above. The text normalizer calls `tag` with offsets into its text. Whether it acts on the quote classes still has to be checked, but if it does, it probably benefits from seeing an opening mark where one stands.

Tests should pin both directions. The opening cases are the first mark of `("stop")`, the inner mark of `"'Go,' he said"`, the mark after the dash in `He said—"no"`, and 「 after a word. The closing cases are 」 after a space, the mark after the dash in `"I was—" she began`, and the second mark of `say ""`. The last two guard against the new rules reaching too far. Offsets for the Japanese text and for the em dash have to be counted in bytes, since each of those characters takes three.

@@ -2,9 +2,10 @@
  * Cuts a UTF-8 text into units with ICU's word breaker and gives each one a class from English
  * word lists, a few rules about neighbouring words and Unicode character properties. The
  * constructor does all the work: it splits the whole text first, then classes each unit with the
- * full list at hand, because some rules look ahead as well as back. What remains is a sorted list
- * of byte ranges without gaps, which lookups search by offset. The word lists are built once and
- * shared, while the break iterator is kept per thread.
+ * full list at hand, because some rules look ahead as well as back. Units are classed in text
+ * order, since a straight quotation mark also depends on the class given to the unit before it.
+ * What remains is a sorted list of byte ranges without gaps, which lookups search by offset. The
+ * word lists are built once and shared, while the break iterator is kept per thread.
  */
 #include "platform/nl/LexicalTagger.h"
 
@@ -36,6 +37,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     TaggerUnitKind kind = TaggerUnitKind::other;
+    // The first character, negative when its bytes are malformed. It is kept because a quotation
+    // mark may have to be compared with the mark before it.
+    UChar32 first = 0;
     std::string key;  // lower-case word for the lists; empty for non-words
 };
 
@@ -204,9 +208,10 @@
         TaggerRawUnit unit;
         unit.begin = static_cast<std::size_t>(begin);
         unit.end = static_cast<std::size_t>(end);
+        unit.first = taggerFirstScalar(text, unit.begin, unit.end);
         // The rule status belongs to the boundary found last, so it has to be read before the loop
         // calls next() again.
-        unit.kind = taggerKindOf(breaks.getRuleStatus(), taggerFirstScalar(text, unit.begin, unit.end));
+        unit.kind = taggerKindOf(breaks.getRuleStatus(), unit.first);
         if (unit.kind == TaggerUnitKind::word) {
             unit.key = taggerKey(std::string_view(text).substr(unit.begin, unit.end - unit.begin));
         }
@@ -268,25 +273,59 @@
     return LexicalClass::noun;
 }
 
-// Looks at the unit directly before, white space included, because the space is the clue: in `say
+// Whether a word or number begins directly after the unit at `index`. White space is not stepped
+// over here, because a mark with a space behind it does not belong to the word that follows.
+bool taggerTouchesNextWord(const std::vector<TaggerRawUnit>& units, std::size_t index) {
+    if (index + 1 >= units.size()) return false;
+    const TaggerUnitKind kind = units[index + 1].kind;
+    return kind == TaggerUnitKind::word || kind == TaggerUnitKind::number;
+}
+
+// For straight marks, which look the same on both sides of a quotation. `before` is the class of
+// the unit directly before; it is empty for white space and at the start of the text. In `say
 // "hi"` the first mark follows a space and opens, the second follows a word and closes.
-bool taggerOpensQuote(const std::vector<TaggerRawUnit>& units, std::size_t index) {
-    const TaggerRawUnit* previous = index == 0 ? nullptr : &units[index - 1];
-    return previous == nullptr || previous->kind == TaggerUnitKind::space;
-}
-
-LexicalClass taggerPunctuationClass(const std::vector<TaggerRawUnit>& units, std::size_t index, UChar32 first) {
+bool taggerOpensQuote(const std::vector<TaggerRawUnit>& units, std::size_t index,
+                      std::optional<LexicalClass> before) {
+    if (!before) return true;
+    switch (*before) {
+        // In `("hi")` nothing has been quoted yet that the first mark could close.
+        case LexicalClass::openParenthesis: return true;
+        // A nested quotation as in `"'Go,' he said"` opens with another mark than the outer one.
+        // The same mark twice is an empty pair, so the second one closes. A class in `before`
+        // means that there is a unit at index - 1.
+        case LexicalClass::openQuote:
+            return units[index].first != units[index - 1].first && taggerTouchesNextWord(units, index);
+        // A dash stands on either side: `he said—"no"` opens, while `"I was—" she began` closes.
+        case LexicalClass::dash: return taggerTouchesNextWord(units, index);
+        default: return false;
+    }
+}
+
+// The category settles the direction wherever it can. Marks like « and » are initial and final
+// punctuation, whereas „ and the corner brackets 「 and 」 are start and end punctuation. The
+// latter often touch the words around them, so their neighbours must not be asked.
+LexicalClass taggerQuoteClass(const std::vector<TaggerRawUnit>& units, std::size_t index, UCharCategory category,
+                              std::optional<LexicalClass> before) {
+    switch (category) {
+        case U_INITIAL_PUNCTUATION:
+        case U_START_PUNCTUATION: return LexicalClass::openQuote;
+        case U_FINAL_PUNCTUATION:
+        case U_END_PUNCTUATION: return LexicalClass::closeQuote;
+        default:
+            return taggerOpensQuote(units, index, before) ? LexicalClass::openQuote : LexicalClass::closeQuote;
+    }
+}
+
+// `before` is the class of the unit directly before, as taggerOpensQuote describes it.
+LexicalClass taggerPunctuationClass(const std::vector<TaggerRawUnit>& units, std::size_t index,
+                                    std::optional<LexicalClass> before) {
+    const UChar32 first = units[index].first;
     // Malformed input has no character properties to ask for, so it leaves before the ICU lookups.
     if (first < 0) return LexicalClass::otherWord;
     const auto category = static_cast<UCharCategory>(u_charType(first));
     // Quotes go before the category switch: a straight mark would otherwise be otherPunctuation,
-    // and the low mark „ would pass for an opening parenthesis. Only marks like « and » tell their
-    // direction by category; the rest need the unit before them.
-    if (u_hasBinaryProperty(first, UCHAR_QUOTATION_MARK)) {
-        if (category == U_INITIAL_PUNCTUATION) return LexicalClass::openQuote;
-        if (category == U_FINAL_PUNCTUATION) return LexicalClass::closeQuote;
-        return taggerOpensQuote(units, index) ? LexicalClass::openQuote : LexicalClass::closeQuote;
-    }
+    // and the low mark „ would pass for an opening parenthesis.
+    if (u_hasBinaryProperty(first, UCHAR_QUOTATION_MARK)) return taggerQuoteClass(units, index, category, before);
     // Full stops, question and exclamation marks share the category of the comma, so they must be
     // taken out before the switch.
     if (u_hasBinaryProperty(first, UCHAR_S_TERM)) return LexicalClass::sentenceTerminator;
@@ -311,15 +350,15 @@
     const std::vector<TaggerRawUnit> raw = taggerSplit(text_);
     units_.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // units_ holds the units classed so far, so its last one is the unit directly before.
+        const std::optional<LexicalClass> before = units_.empty() ? std::nullopt : units_.back().lexicalClass;
         Unit unit{raw[i].begin, raw[i].end, std::nullopt};
         switch (raw[i].kind) {
             // The class stays empty, which tag() passes on as "no class".
             case TaggerUnitKind::space: break;
             case TaggerUnitKind::number:
             case TaggerUnitKind::word: unit.lexicalClass = taggerWordClass(raw, i); break;
-            case TaggerUnitKind::other:
-                unit.lexicalClass = taggerPunctuationClass(raw, i, taggerFirstScalar(text_, unit.begin, unit.end));
-                break;
+            case TaggerUnitKind::other: unit.lexicalClass = taggerPunctuationClass(raw, i, before); break;
         }
         // White space is stored too; without it, an offset on a space would be answered with the
         // class of the word before.
